The address and length fields of a loader frame are 16 bits wide, but `BslProtocol` takes 32-bit values and drops the upper bits without a word. A write that runs past 0xFFFF therefore continues at the bottom of the target's memory, and a read or blank check above it reports on the wrong bytes.

Reads, writes and blank checks that do not lie wholly in the first 64 KB should fail before anything is sent, and so should a single command whose address or length does not fit its field. They should report the unspecific error. Ranges ending exactly at the top must keep working.

`SendCommand` takes `address` and `length` as `uint32_t`, but the frame has only two bytes for each. The casts that fill those bytes keep the low 16 bits and discard the rest, so an address of 0x10000 goes out as 0x0000. The frame is well formed, its checksum is right, and the loader has no means of noticing that the caller meant something else. `ReadBlocks`, `WriteBlocks` and `CheckBlank` compute their ranges in 32 bits and do not compare them with what the loader can address.

The write is the worst case. With `WriteBlocks(0xFF00, data, 600)` the range ends at 0x10158. The first frame carries 250 bytes to 0xFF00 and the second carries 250 bytes to 0xFFFA, although only six bytes are left below the top there. The third frame is meant for 0x100F4, and its address field says 0x00F4. So 100 bytes of the image are sent to low memory, and if the loader acknowledges all three frames the call returns true.

Reads and blank checks fail more quietly. `CheckBlank(0x10000, 0x100)` sends an erase check with address 0x0000, and its answer describes the first 256 bytes of memory instead of the range asked about. A caller cannot tell that result from a correct one. With the new check both this call and the write above return false, with `errorNumber` set to `kBslUnspecific`, and neither puts a byte on the wire.

The first place that suggests itself is `SendCommand`, because the truncation happens there and every frame passes through it. A check there alone is not enough, however. In the write example it would stop the third frame, but the first two would already have been sent, and flash would be left partly programmed for a request that could never succeed. The three range functions therefore have to judge the whole range before they send their first frame, which for an unaligned write includes the reads of its edge words.

I still want the check in `SendCommand` as well, since it can be called directly with a command that names no range. It compares each field by itself: an address or a length of 0x10000 or more is refused. It must not add the two together, because the length field of the erase commands holds a key and not a byte count. The mass erase that the adapter sends uses address 0xFF00 with `kBslKeyMass` as its length. Both values fit their fields, but their sum lies far above 64 KB, so a combined test would refuse a correct command.

For the ranges I use a small helper, `InAddressSpace`, beside `CoverWords`. It first requires the address to lie below 0x10000 and then compares `count` with the space that remains above that address. The obvious form, `address + count <= 0x10000`, can wrap in 32 bits: address 0x10 with count 0xFFFFFFF8 gives a sum of 8, which looks harmless. The subtraction cannot wrap once the address is known to be below the limit.

The upper boundary needs care, because the top of memory is in ordinary use. A transfer of 0x100 bytes at 0xFF00 ends exactly at 0x10000, and the helper accepts it because 0x100 bytes remain. The whole space, address 0 with count 0x10000, passes too. That is why the count is compared with `<=` while the address is compared with `<`. Rounding out to whole words cannot carry an accepted range over the limit, since the limit itself is even. A `static_assert` records that dependency.

An empty transfer still sends a frame with an address in it, so the address has to be valid even when `count` is zero. `CheckBlank` has a separate path for that case, and the new check has to come before it. An empty request at 0x10000 is then refused instead of going out as address 0x0000, while an empty request at a valid address goes on as before.

For the error I use `kBslUnspecific`. NAK and command-failed describe what a loader answered, and here no loader has been asked, so either of them would send the user looking at the target. A number of its own would be clearer still, but it would extend the adapter's list of error numbers, which is more than this needs. The adapter already turns a false result from `ReadBlocks` and `CheckBlank` into -1, so the failure reaches its callers without further work.

A test should pin both sides of the boundary. A write at 0xFF00 with 0x100 bytes succeeds and the same write with 0x101 bytes fails, and in the failing case the recorded wire must show no frame and no synchronisation byte. The same pair is worth having for reads and blank checks, together with the wrapping count and a direct `SendCommand` at 0x10000. A mass erase with its usual key should also be checked, to prove that the length is not taken for a byte count.

@@ -93,8 +93,22 @@
     return errorNumber == kBslNoError;
 }
 
+namespace {
+
+// The address and length fields of a frame are 16 bits wide: the first value that fits
+// neither, and so the end of the memory the loader can reach.
+constexpr uint32_t kFieldEnd = 0x10000;
+
+} // namespace
+
 bool BslProtocol::SendCommand(uint8_t command, uint32_t address, uint32_t length, const uint8_t* data,
                               uint8_t* answerData) {
+    // A value cut to its field would be a valid frame for some other place. The two are
+    // judged apart: the length of an erase command is a key, not a count of bytes.
+    if (address >= kFieldEnd || length >= kFieldEnd) {
+        errorNumber = kBslUnspecific;
+        return false;
+    }
     const bool carriesData = command == kBslRxPassword || command == kBslRxDataBlock;
     const uint32_t dataLength = carriesData ? std::min(length, kBslMaxBlock) : 0;
     std::memset(frame, 0xFF, sizeof(frame));
@@ -145,9 +159,24 @@
     return {first, count == 0 ? first : (address + count + 1) & ~1u};
 }
 
+// The words around a range that ends at or below kFieldEnd end there at the latest.
+static_assert(kFieldEnd % 2 == 0);
+
+// True when the loader can address all of [address, address + count). An empty range
+// still puts its address into a frame, so that address must fit as well. The count is
+// held against the room left above the address: their sum could wrap in 32 bits.
+constexpr bool InAddressSpace(uint32_t address, uint32_t count) {
+    return address < kFieldEnd && count <= kFieldEnd - address;
+}
+
 } // namespace
 
 bool BslProtocol::ReadBlocks(uint32_t address, uint8_t* destination, uint32_t count) {
+    // Past the top the frames would start again at address 0 and deliver other bytes.
+    if (!InAddressSpace(address, count)) {
+        errorNumber = kBslUnspecific;
+        return false;
+    }
     const WordSpan span = CoverWords(address, count);
     const uint32_t end = address + count;
     uint8_t chunkData[kBslMaxBlock];
@@ -174,6 +203,12 @@
 }
 
 bool BslProtocol::WriteBlocks(uint32_t address, const uint8_t* source, uint32_t count) {
+    // Refused as a whole and before the first frame: stopping only at the frame that
+    // leaves the address space would leave the part below it programmed.
+    if (!InAddressSpace(address, count)) {
+        errorNumber = kBslUnspecific;
+        return false;
+    }
     const WordSpan span = CoverWords(address, count);
     const uint32_t end = address + count;
     // The other byte of a word the data covers only in part is written back as it is:
@@ -201,6 +236,11 @@
 }
 
 bool BslProtocol::CheckBlank(uint32_t address, uint32_t count) {
+    // Memory at the bottom must not answer for a range above the top.
+    if (!InAddressSpace(address, count)) {
+        errorNumber = kBslUnspecific;
+        return false;
+    }
     if (count == 0)
         return SendCommand(kBslEraseCheck, address & ~1u, 0, nullptr, nullptr);
     uint32_t first = address;
